When the service stops just after an outage, forwards that have already reached the dealer-system drivers and the script server can still lack their done mark in the database. Stop ends without another try at writing those marks, so the next start may hand the same transactions to the outside systems again, even if the database answers by then. Stop should make one last bounded attempt to write the done marks left over. If some still cannot be written, the log should say which transactions may go out twice, so that somebody can check them.

A forward is claimed in the database first, then handed to the drivers and the script server, and only then marked done. If that last write throws a DbError, the mark goes to `undone_` and stays claimed, and `CatchUp` writes it at the next step of the thread. That works as long as there is a next step. Once a stop has been requested there probably is none, because the loop ends when it sees the request.

Today `Stop` wakes the thread, joins it and goes straight to `LogOwed`. Whatever is in `undone_` at that point exists only in memory and is lost with the object. In the database the mark still reads begun, and the next start treats a begun mark as a forward that was cut and hands it on once more. That rule is right for a crash, but here the forward finished and only its bookkeeping is missing.

Take one forward with id A17 and TransNo 5000, whose done mark is refused because the database is locked for a moment during the stop. Under the present lines, `Stop` joins, `LogOwed` counts the mark as still owed if the database answers, and the drivers get transaction 5000 again at the next start. With the new lines, `Stop` finds A17 in `undone_`, opens a connection and moves the mark from begun to done. `LogOwed` then no longer counts it, and the next start has no reason to touch it.

The last try belongs in `Stop`, between the join and `LogOwed`. After the join the forwarding thread can no longer add to `undone_`, so a copy taken under `mutex_` is complete. Because it runs before the count, the stop's line reports the state after the last try. Doing it inside `LogOwed` would also work, but a function with that name should not change marks.

I considered calling `CatchUp` instead, since it already writes these marks. It also reads the owed marks whenever that flag is set, and a failed done mark sets the flag, so a stop would fill the queue with forwards that nobody will take. It also announces that owed forwards go on, which is wrong while the service is stopping. Clearing the flag first would avoid the read but not the message, so a short loop of its own is clearer.

The loop catches DbError per mark as well as around the connection. During normal running, giving up at the first failure is harmless because the rest is tried again later. At the stop there is no later try, so one refused mark should not cost the others theirs. Suppose three marks are left and the second is refused: the first and third are written and leave `undone_` and `claimed_`, and only the second stays. If the connection itself cannot be opened, all three stay and the stop goes on to its count.

A stop must not hang on a dead server. The block runs under its own `CRequestClock` with `storeTimeLimitMs`, so however many marks are left, they share one time limit. The cost is that a stop with marks left and the database out may wait for that limit once more before `LogOwed` makes its own attempt. I accept that, because sharing a single clock would let a blocked write use up the time of the count, which may well succeed when only writes are locked. With `undone_` empty no connection is opened, and an ordinary stop takes no longer than it does now.

Some marks may still fail, and the existing line does not help with those: it counts them among forwards owed and does not say that the drivers have already had them. So `LogOwed` gets a separate line with category '*', giving the count and the transaction ids. It uses ids because a `CDoneMark` carries an id and a state but no TransNo. It names at most `kOwedNamed` of them, which is 20, and ends with " ..." when there are more, as the TransNo line does. In the example with one refused mark it says [1] and names that transaction.

Only marks claimed as begun belong in that line. A mark claimed as again has used its second chance, and the next start marks it done without forwarding it, so listing it would be a false alarm. The wording is "may be forwarded once more" because a write can reach the database while its answer is lost. The texts of the existing stop lines stay as they are, in case a test or a reader of the log depends on them.

A test should make the done mark fail, let the database accept writes again, call `Stop` before the thread retries, and check that the mark reads done and that a second thread on the same database forwards nothing. Another should keep the database refusing, and check that `Stop` returns and that the '*' line names the begun mark but not one claimed as again. A long retry interval makes the first case reliable.

@@ -5,7 +5,7 @@
  * moving its mark (owed to begun, or begun to again after a cut), runs the follow-up steps, and
  * WriteDone marks it done. The queue, the ids queued or claimed, the done marks not yet written,
  * and the flags that ask for a new read of the owed marks all live under mutex_. Stop joins the
- * thread and logs what is still owed.
+ * thread, tries once more to write the done marks left, and logs what is still owed.
  */
 #include "services/database/forwarding/forwarding_thread.h"
 
@@ -27,7 +27,7 @@
 
 // Marks read from the database at once; more are read when these are done.
 constexpr int kOwedBatch = 200;
-// TransNos the stop's line names; the count says how many there are.
+// Forwards each line of the stop names; the count says how many there are.
 constexpr int kOwedNamed = 20;
 
 // Reads the leading digits in base 10. A TransNo with no leading digits counts as 0 and sorts
@@ -83,6 +83,34 @@
     // Wakes an Idle wait at once; the stop_token waits also end on request_stop itself.
     wake_.notify_all();
     thread_.join();
+    std::vector<CDoneMark> undone;
+    {
+        std::lock_guard lock(mutex_);
+        undone = undone_;
+    }
+    // The last try for the done marks an outage left: the next start would take such a forward for
+    // one that was cut, and hand it on a second time.
+    if (!undone.empty()) {
+        // One time limit for all of them, so a dead server does not hold the stop for each mark.
+        const CRequestClock clock(context_.settings.storeTimeLimitMs);
+        try {
+            Connection db(context_.connectionText, RequestConnectOptions());
+            for (const CDoneMark& done : undone) {
+                try {
+                    MoveForward(db, done.id, done.from, kForwardDone);
+                } catch (const DbError& e) {
+                    // No later try follows: one mark refused must not cost the others theirs.
+                    Failed("mark a forward done at the stop", e);
+                    continue;
+                }
+                std::lock_guard lock(mutex_);
+                std::erase_if(undone_, [&](const CDoneMark& d) { return d.id == done.id; });
+                claimed_.erase(done.id);
+            }
+        } catch (const DbError& e) {
+            Failed("mark forwards done at the stop", e);
+        }
+    }
     LogOwed();
 }
 
@@ -290,7 +318,7 @@
 }
 
 // On a DbError the mark goes to undone_ and stays claimed; CatchUp writes it at the next step,
-// before anything else is forwarded.
+// before anything else is forwarded, or Stop tries it a last time when no step follows.
 void CForwardingThread::WriteDone(const CDoneMark& done) {
     const CRequestClock clock(context_.settings.storeTimeLimitMs);
     try {
@@ -309,7 +337,7 @@
 }
 
 // Counts this host's owed marks and names the first kOwedNamed of them; owed stays -1 when the
-// database failed.
+// database failed. Forwards handed on whose done mark Stop could not write get a line of their own.
 void CForwardingThread::LogOwed() {
     std::vector<std::string> named;
     long long owed = -1;
@@ -324,6 +352,19 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The next start forwards a mark found 'begun' once more; one found 'again' is only marked done
+    // then, so it is not named here.
+    int repeated = 0;
+    std::string ids;
+    for (const CDoneMark& done : undone_) {
+        if (done.from != kForwardBegun) continue;
+        if (++repeated <= kOwedNamed) ids += " transaction [" + done.id + "]";
+    }
+    if (repeated > kOwedNamed) ids += " ...";
+    if (repeated > 0)
+        support::LogPrintfAsync('*', "HubroS-FWT: Forwarding stops -> [%d] forwards handed on but not marked done, "
+                                "may be forwarded once more at the next start:%s",
+                                repeated, ids.c_str());
     // For example, 3 queued and 2 undone give 5 owed, named from the queue only, so the line ends
     // with " ...".
     if (owed < 0) {
